The archiver entry checks try each single problem only against the text ArchiverEntryWarnings returns. The box the user sees is not checked for those cases, and neither are two problems occurring together. A failing case does not say which field was spoiled, although several cases expect the same text. Nothing pins down that the extract-with-directories, test, move and delete commands raise no warning. Please cover each single problem in the box, every pairing of cases from different fields, and those four unchecked commands, and make a failure name its case. The existing checks must all stay.

The table in EachTestGivesItsPiece holds twenty cases. Each one spoils one field of the entry `good` and names the piece that ArchiverEntryWarnings must give for it. The loop copies `good`, calls `spoil` on the copy and compares the result with `piece`. That is a sound test of the function that builds the text, but it stops there. CheckArchiverEntry, which the user actually meets, is not called in that loop.

This matters because the two functions can disagree. CheckArchiverEntry returns a bool and opens a box through Desktop, and its header promises a box when there is anything to warn about and true when it did so. If it showed a box only for some kinds of problem, or dropped the note when a single piece is present, this loop would not notice. Each single case therefore needs to go through the box as well.

The second weakness is what a failure tells me. `startList.reset()` and `startList = ""` both expect "Start list empty!\n", and -1 and 51 both expect "Name field probably bogus.\n". When one of these fails, the EXPECT_EQ in the loop points at the same source line for all twenty cases and prints only the two strings. I can see which kind of warning went wrong, but not which value caused it.

The third gap is combination. The table shows each piece alone, and the last test shows a box with six pieces, one for each field. Between one problem and six, nothing is tried. A failed program-type query, for example, might swallow a later warning, and the six-piece box would not reveal it, because its create command is merely not found and its extract command is no program.

I solve this by giving the table to more than one test. The cases move into a function `Cases` that returns a `std::vector<Case>`, and each case gains a `field` beside `spoil` and `piece`. The single-case test and a new pair test both read from it. A second table for pairs would repeat the message texts, and the two copies would drift apart. One table keeps each expected text in one place.

The pair test relies on the order of the rows. They already run start, end, name, list, create, extract, which is the order of the pieces in the six-piece box. For a row i and a later row j, the expected text is therefore simply `cases[i].piece + cases[j].piece`. Since this now carries weight, the comment on `Cases` says so, and anyone who adds a row will know where it belongs.

Two cases of the same field cannot be combined, because the second assignment overwrites the first. Spoiling `namePos` with -1 and then with 50 leaves 50, and the entry is sound. The pair test skips such pairs by comparing `field`. The fields have two, two, four, four, four and four cases, so 26 of the 190 possible pairs fall away and 164 remain. Each of them copies an entry and checks three commands, which should be cheap enough for a unit test.

The two rows with an empty piece, `namePos` at 50 and at 0, are useful in both tests. In the single test they must give no box and a false return. In the pair test they add nothing to the text, so the other field's piece must stand alone. I express both through `c.piece.empty()` and plain concatenation, without a special kind of case.

Take `listCmd = "./plain.txt"` as an example. Under the present loop the only check is that ArchiverEntryWarnings gives "Bad list exe!\n". Under the new loop that check remains, and CheckArchiverEntry must also return true and leave one box. Its text must be "Warnings:\n\nBad list exe!\n\nNote that only List, Create and Extract commands were checked." If either check fails, the trace reads "case 10 spoils list".

For a pair, take `namePos = 51` together with `extractCmd.reset()`. At present this combination is not tried at all. With the pair test it must give "Name field probably bogus.\nNo extract exe given!\n". If `namePos` is 50 instead, the same pair must give only "No extract exe given!\n".

For the box text I use a small helper, `BoxText`, which puts the header before the pieces and the note after them. The danger of such a helper is that a mistake in it gets repeated wherever it is used. The six-piece test therefore keeps its text spelled out as a literal, and its comment explains why. The comment in the function's header speaks of "\r" at the end of each piece, but the checks here expect "\n", and I follow the checks.

The single loop uses EXPECT for the number of boxes and looks at `boxes[0]` only when there is one. An ASSERT there would end the whole test at the first bad case and hide the rest. A fresh ScriptedDesktop for each case keeps the count at one or zero, so a box left over from an earlier case cannot satisfy a later one.

The note in the box says that only List, Create and Extract were checked, and ArcType has four more commands: `extractDirsCmd`, `testCmd`, `moveCmd` and `deleteCmd`. I set them to a missing program, the socket, the plain text file and an empty string, which are the kinds of value that the table shows to give a warning in a checked command. The entry must still give an empty text, a false return and no box. If someone later widens the check, this test fails and reminds them that the note has to change too.

The expectations for single boxes follow from the literal text of the six-piece box. Those for pairs follow from the header's promise of six pieces in order. The implementation probably builds each piece independently of the others, which is exactly what the pair test pins down. Only this test needs to change. `<vector>` is included directly because `Cases` returns one.

@@ -4,7 +4,7 @@
  * sound entry, CheckArchiverEntry shows nothing and returns false. The fixture builds a sandbox
  * that holds a plain text file and a bound Unix socket. Commands can then name a file that exists
  * but is no program, and a name that exists but cannot be opened. Each case copies the sound entry
- * `good` and spoils one field.
+ * `good` and spoils one field; the cases are tried alone, in the box, and two at a time.
  */
 #include "archiver/archiver_entry_check.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   // void; bind is what makes the name appear in the directory.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// The whole text of the box that shows `pieces`, the warnings as ArchiverEntryWarnings gives them.
+std::string BoxText(const std::string& pieces) {
+  return "Warnings:\n\n" + pieces +
+         "\nNote that only List, Create and Extract commands were checked.";
 }
 
 class ArchiverEntryCheck : public ::testing::Test {
@@ -79,14 +86,19 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// Each piece by itself: start and end lines, the name position, and every
-// status of the three programs.
-TEST_F(ArchiverEntryCheck, EachTestGivesItsPiece) {
-  struct Case {
-    // Plain function pointers are enough, since no case lambda captures anything.
-    void (*spoil)(ArcType&);
-    std::string piece;
-  };
+// A new value for one field of the sound entry, and the piece it must give; the piece is empty
+// where the value is still sound.
+struct Case {
+  // Cases of the same field overwrite each other, so they cannot be combined.
+  std::string field;
+  // Plain function pointers are enough, since no case lambda captures anything.
+  void (*spoil)(ArcType&);
+  std::string piece;
+};
+
+// Start and end lines, the name position, and every status of the three programs. The cases stand
+// in the order of the pieces, which TwoProblemsGiveBothPieces relies on.
+std::vector<Case> Cases() {
   // A socket cannot be opened to read its type.
   const auto bombed = [](const std::string& which) {
     // Opening a socket fails with ENXIO, so its text must appear in the message.
@@ -95,33 +107,63 @@
   };
   // The cases mark the bounds: -1 and 51 warn but 0 and 50 do not, and an absent value warns the
   // same as an empty one. The message texts, punctuation included, must match exactly.
-  const Case cases[] = {
-      {[](ArcType& t) { t.startList.reset(); }, "Start list empty!\n"},
-      {[](ArcType& t) { t.startList = ""; }, "Start list empty!\n"},
-      {[](ArcType& t) { t.endList.reset(); }, "End list empty.\n"},
-      {[](ArcType& t) { t.endList = ""; }, "End list empty.\n"},
-      {[](ArcType& t) { t.namePos = -1; }, "Name field probably bogus.\n"},
-      {[](ArcType& t) { t.namePos = 51; }, "Name field probably bogus.\n"},
-      {[](ArcType& t) { t.namePos = 50; }, ""},
-      {[](ArcType& t) { t.namePos = 0; }, ""},
-      {[](ArcType& t) { t.listCmd = "no-such-lister -v"; }, "List exe not found!\n"},
-      {[](ArcType& t) { t.listCmd = "./sock -v"; }, bombed("list")},
-      {[](ArcType& t) { t.listCmd = "./plain.txt"; }, "Bad list exe!\n"},
-      {[](ArcType& t) { t.listCmd.reset(); }, "No list exe given!\n"},
-      {[](ArcType& t) { t.addCmd = "/no/such/zip -r"; }, "Create exe not found\n"},
-      {[](ArcType& t) { t.addCmd = "./sock"; }, bombed("create")},
-      {[](ArcType& t) { t.addCmd = "./plain.txt a"; }, "Bad create exe\n"},
-      {[](ArcType& t) { t.addCmd = ""; }, "No create exe given\n"},
-      {[](ArcType& t) { t.extractCmd = "no-such-unzip"; }, "Extract exe not found!\n"},
-      {[](ArcType& t) { t.extractCmd = "./sock x"; }, bombed("extract")},
-      {[](ArcType& t) { t.extractCmd = "./plain.txt"; }, "Bad extract exe!\n"},
-      {[](ArcType& t) { t.extractCmd.reset(); }, "No extract exe given!\n"},
+  return {
+      {"start", [](ArcType& t) { t.startList.reset(); }, "Start list empty!\n"},
+      {"start", [](ArcType& t) { t.startList = ""; }, "Start list empty!\n"},
+      {"end", [](ArcType& t) { t.endList.reset(); }, "End list empty.\n"},
+      {"end", [](ArcType& t) { t.endList = ""; }, "End list empty.\n"},
+      {"name", [](ArcType& t) { t.namePos = -1; }, "Name field probably bogus.\n"},
+      {"name", [](ArcType& t) { t.namePos = 51; }, "Name field probably bogus.\n"},
+      {"name", [](ArcType& t) { t.namePos = 50; }, ""},
+      {"name", [](ArcType& t) { t.namePos = 0; }, ""},
+      {"list", [](ArcType& t) { t.listCmd = "no-such-lister -v"; }, "List exe not found!\n"},
+      {"list", [](ArcType& t) { t.listCmd = "./sock -v"; }, bombed("list")},
+      {"list", [](ArcType& t) { t.listCmd = "./plain.txt"; }, "Bad list exe!\n"},
+      {"list", [](ArcType& t) { t.listCmd.reset(); }, "No list exe given!\n"},
+      {"create", [](ArcType& t) { t.addCmd = "/no/such/zip -r"; }, "Create exe not found\n"},
+      {"create", [](ArcType& t) { t.addCmd = "./sock"; }, bombed("create")},
+      {"create", [](ArcType& t) { t.addCmd = "./plain.txt a"; }, "Bad create exe\n"},
+      {"create", [](ArcType& t) { t.addCmd = ""; }, "No create exe given\n"},
+      {"extract", [](ArcType& t) { t.extractCmd = "no-such-unzip"; }, "Extract exe not found!\n"},
+      {"extract", [](ArcType& t) { t.extractCmd = "./sock x"; }, bombed("extract")},
+      {"extract", [](ArcType& t) { t.extractCmd = "./plain.txt"; }, "Bad extract exe!\n"},
+      {"extract", [](ArcType& t) { t.extractCmd.reset(); }, "No extract exe given!\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each piece by itself, as text and in the box.
+TEST_F(ArchiverEntryCheck, EachTestGivesItsPiece) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " spoils " + c.field);
     // A fresh copy for each case, so only the one spoiled field can cause the warning.
     ArcType type = good;
     c.spoil(type);
     EXPECT_EQ(ArchiverEntryWarnings(type), c.piece);
+    // A fresh desktop too, so a box of an earlier case cannot count for this one.
+    test::ScriptedDesktop desktop;
+    EXPECT_EQ(CheckArchiverEntry(desktop, 7, type), !c.piece.empty());
+    EXPECT_EQ(desktop.boxes.size(), c.piece.empty() ? 0u : 1u);
+    if (!desktop.boxes.empty()) {
+      EXPECT_EQ(desktop.boxes[0].text, BoxText(c.piece));
+    }
+  }
+}
+
+// Two fields spoiled at once give both pieces in field order; neither hides the other.
+TEST_F(ArchiverEntryCheck, TwoProblemsGiveBothPieces) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      if (cases[i].field == cases[j].field) continue;
+      SCOPED_TRACE("cases " + std::to_string(i) + " and " + std::to_string(j) + " spoil " +
+                   cases[i].field + " and " + cases[j].field);
+      ArcType type = good;
+      cases[i].spoil(type);
+      cases[j].spoil(type);
+      EXPECT_EQ(ArchiverEntryWarnings(type), cases[i].piece + cases[j].piece);
+    }
   }
 }
 
@@ -136,7 +178,8 @@
   EXPECT_TRUE(CheckArchiverEntry(desktop, 7, empty));
   ASSERT_EQ(desktop.boxes.size(), 1u);
   // The pieces come after a header and a blank line, in field order, and end with a note that only
-  // three commands were checked.
+  // three commands were checked. The text is spelled out here, not built by BoxText, so that a
+  // mistake in that helper shows.
   EXPECT_EQ(desktop.boxes[0].text,
             "Warnings:\n\nStart list empty!\nEnd list empty.\nName field probably bogus.\n"
             "No list exe given!\nCreate exe not found\nBad extract exe!\n\n"
@@ -146,5 +189,18 @@
   EXPECT_EQ(desktop.boxes[0].owner, 7u);
 }
 
+// The other four commands are not checked, as the note in the box says: values that would raise a
+// warning in a checked command give nothing here.
+TEST_F(ArchiverEntryCheck, OtherCommandsAreNotChecked) {
+  good.extractDirsCmd = "no-such-unzip x";
+  good.testCmd = "./sock t";
+  good.moveCmd = "./plain.txt";
+  good.deleteCmd = "";
+  test::ScriptedDesktop desktop;
+  EXPECT_EQ(ArchiverEntryWarnings(good), "");
+  EXPECT_FALSE(CheckArchiverEntry(desktop, 7, good));
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qx
